The contact decoder reports failure in several ways at once. The stream reader keeps the first reason, yet date and time reads also return an empty optional, and the reason is copied into the message in several separate branches. The "Logged ADIF" path even marks a message as a contact before turning it back to Malformed. Simplify this so that a failed decode is tracked in one way and the outcome of a contact message is settled in one place. Simplify the shift to UTC as well. Decoded contacts, kinds, types and reason texts must stay as they are, because the intake relies on them.

The reader class already has a clear rule for failure: the first failure is kept and every later read fails too, so a decoder can read on and ask once at the end. The code that uses the reader follows this rule only in part, and that is the cause of the awkwardness. I want the rest of the decoding to lean on the rule.

The first departure is `dateTime`. It returns a `std::optional`, but each path that returns `std::nullopt` has either just called `fail` or has just found `ok()` false. An empty optional therefore never says anything that `ok()` does not say already. Even so, `qsoLogged` tests `!in.ok() || !on || !off`, which makes a reader wonder whether a date can be missing while the stream is still fine.

The second departure is how the message is built. `qsoLogged` creates its own `WsjtxMessage`, sets the type again, copies `in.why()` on failure and sets the kind on success. `decodeWsjtx` does the same for the other contact type, with further branches for the magic number, the header and the schema. In the "Logged ADIF" path it sets `Kind::Contact` first and then goes back to `Kind::Malformed` when the call is empty.

I considered a small helper that builds a Malformed message from a type and a reason. It would shorten each branch but keep all of them, and each new check would still need its own return. Since `fail` already ignores a second reason, it is simpler to report the header problems and the missing call through the stream too. The message then takes its reason from one place.

So I split the work by what each part produces. `messageType` reads the header and returns the type. `qsoLoggedAdif` returns the ADIF record as text, or an empty text after a failed read. `decodeWsjtx` is then the only function that fills in a `WsjtxMessage`. It picks the source of the ADIF text, calls `contactOfAdif`, and sets either the kind or the reason at the end.

The order of the reasons must not move, because the first one wins. In `messageType` the magic number is checked right after it is read, so a wrong one makes the reads of the schema, type and id fail. The type then comes back as 0, which is what the message holds today when the magic number is wrong. If the datagram is too short for the magic number, the read has already recorded its own reason, and the later "wrong magic number" is ignored.

The schema check has to stay after the read of the id. Take a datagram with schema 4, type 12 and an id that is cut short. Today the `in.ok()` check comes before the schema check, so the reason is the one from the id, and the type is 12. With the new lines the id read fails first, the schema failure is ignored, and the type is still 12. With a complete id, the reason names schema 4 in both cases.

In `dateTime` the same rule lets the checks run without an early return between them. The time zone check stays ahead of the range check, so a value that fails both still gets the time zone reason. After a cut read the checks may see zeros, but the reason of that read is already recorded. The single `ok()` test before the arithmetic then returns a default `DateTime`, in the way that other failed reads give zero or an empty text.

The shift to UTC uses two loops that move the day by one until the milliseconds fit. Since the offset is a signed 32-bit number of seconds, a hostile datagram can make them turn almost 25,000 times. That is harmless, but it is a long way to write a division. Counting milliseconds from Julian day 0 and then taking quotient and remainder by `kDayMillis` says the same thing directly.

Division in C++ truncates toward zero, so it matches the loops only while the total is not negative. The range check guarantees this: the day is at least 2415021, and the largest offset is less than 24,856 days. The upper end is safe as well, because a day of at most 2524594 times 86400000 is about 2.2e14, far within `std::int64_t`. The multiplication happens only after the day has passed the check.

As an example, take day 2460000, 0 milliseconds, spec 2 and an offset of 3600 seconds. The present lines compute -3600000 milliseconds, and the first loop turns once, giving day 2459999 and 82800000 milliseconds. The new lines compute 212543996400000 in total. Divided by 86400000, that gives 2459999 with a remainder of 82800000, the same day and the same time of 23:00.

One difference between the two contact types has to survive the merge. Only a "Logged ADIF" text without a call is Malformed today; a "QSO Logged" message with an empty call is still a contact. The shared ending therefore tests for an empty call only when `fallback` is false. The rejected message also keeps the contact that was drawn from its text, as now. For instance, the text `<MODE:3>FT8<EOR>` ends as Malformed with "the ADIF text holds no contact" and with the mode still filled in.

A few smaller things follow from this. Once `dateTime` returns a plain value, this code no longer needs `<optional>`, and the date lines in the record use a dot instead of an arrow. The order of the ADIF fields stays untouched, since the text is kept in the contact. The comment above `qsoLogged` claims that later fields are read when present, although the last read is "time on", so I correct it while rewording that comment for the new return value.

The tests should pin down the results rather than the structure. Useful cases are an offset that crosses midnight in each direction, a bad schema combined with a cut id, a wrong magic number with type 0, and an empty call in each of the two contact messages. The tests already decode truncated datagrams and expect that none of them becomes a contact, which exercises the shared ending well. The intake calls `decodeWsjtx` with the raw bytes, and its signature does not change.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 
 #include "exchange/adif.h"
 #include "store/date.h"
@@ -28,6 +27,8 @@
 // Julian days of 1 January 1900 and of 1 January 2200: a contact's day lies between.
 constexpr std::int64_t kFirstDay = 2415021;
 constexpr std::int64_t kLastDay = 2524594;
+// Milliseconds of one day.
+constexpr std::int64_t kDayMillis = 86400000;
 
 // Reads a Qt data stream from the front; the first failure is kept and every later read
 // fails too, so a decoder reads on and asks once at the end.
@@ -63,40 +64,28 @@
     return out;
   }
 
-  // A date and time; nullopt when it is none or its form is not one WSJT-X sends.
+  // A date and time; all zero when the read fails, as with the numbers above.
   struct DateTime {
     std::int64_t julianDay = 0;
     std::int64_t millis = 0;  // since midnight, UTC
   };
-  std::optional<DateTime> dateTime(const char* what) {
-    DateTime dt;
-    dt.julianDay = i64(what);
+  DateTime dateTime(const char* what) {
+    const std::int64_t julianDay = i64(what);
     const std::uint32_t millis = u32(what);
     const std::uint8_t spec = u8(what);
-    std::int64_t offsetSeconds = 0;
     // Only spec 2 carries an offset in seconds, which is read next; specs 0 and 1 pass on without
     // one.
-    if (spec == 2) offsetSeconds = i32(what);
-    if (!ok()) return std::nullopt;
-    if (spec > 2) {
-      fail(std::string(what) + " is in a time zone form TALVO does not read");
-      return std::nullopt;
+    const std::int64_t offsetSeconds = spec == 2 ? i32(what) : 0;
+    // After a failed read these checks may see zeros, but the reason of that read is kept.
+    if (spec > 2) fail(std::string(what) + " is in a time zone form TALVO does not read");
+    if (julianDay < kFirstDay || julianDay > kLastDay || millis >= kDayMillis) {
+      fail(std::string(what) + " is no date and time");
     }
-    if (dt.julianDay < kFirstDay || dt.julianDay > kLastDay || millis >= 86400000u) {
-      fail(std::string(what) + " is no date and time");
-      return std::nullopt;
-    }
+    if (!ok()) return {};
     // Local (0) is taken for UTC: WSJT-X logs in UTC.
-    dt.millis = static_cast<std::int64_t>(millis) - offsetSeconds * 1000;
-    while (dt.millis < 0) {
-      dt.millis += 86400000;
-      --dt.julianDay;
-    }
-    while (dt.millis >= 86400000) {
-      dt.millis -= 86400000;
-      ++dt.julianDay;
-    }
-    return dt;
+    // The total stays positive: a 32-bit offset is far shorter than kFirstDay days.
+    const std::int64_t total = julianDay * kDayMillis + millis - offsetSeconds * 1000;
+    return {total / kDayMillis, total % kDayMillis};
   }
 
   void fail(std::string why) {
@@ -139,11 +128,9 @@
   return buf;
 }
 
-// "QSO Logged": its fields as one ADIF record. The fields after the operator's own call came
-// with later versions and are read when present.
-WsjtxMessage qsoLogged(Stream& in) {
-  WsjtxMessage m;
-  m.type = kQsoLogged;
+// "QSO Logged": its fields as one ADIF record, or "" when a read failed. What follows "time on"
+// is not read.
+std::string qsoLoggedAdif(Stream& in) {
   // Fields are read in their wire order. A failure anywhere makes every later read return empty or
   // zero, so a single check after the last read is enough.
   const auto off = in.dateTime("time off");
@@ -157,10 +144,7 @@
   const std::string comments = in.text("comments");
   const std::string name = in.text("name");
   const auto on = in.dateTime("time on");
-  if (!in.ok() || !on || !off) {
-    m.why = in.why();
-    return m;
-  }
+  if (!in.ok()) return "";
   std::string adif;
   auto add = [&adif](std::string_view field, std::string_view value) {
     // Empty fields are left out of the record.
@@ -171,22 +155,33 @@
   add("MODE", mode);
   add("RST_SENT", sent);
   add("RST_RCVD", rcvd);
-  add("QSO_DATE", dtos(on->julianDay));
-  add("TIME_ON", hhmmss(on->millis));
-  add("QSO_DATE_OFF", dtos(off->julianDay));
-  add("TIME_OFF", hhmmss(off->millis));
+  add("QSO_DATE", dtos(on.julianDay));
+  add("TIME_ON", hhmmss(on.millis));
+  add("QSO_DATE_OFF", dtos(off.julianDay));
+  add("TIME_OFF", hhmmss(off.millis));
   // A frequency of zero is left out.
   if (hz > 0) add("FREQ", megahertz(hz));
   add("TX_PWR", power);
   add("COMMENT", comments);
   add("NAME", name);
   adif += "<EOR>";
-  m.kind = WsjtxMessage::Kind::Contact;
-  m.contact = contactOfAdif(adif);
-  // The fallback flag lets the intake replace this contact with the "Logged ADIF" of the same
-  // call, date and time if that one arrives while it still waits.
-  m.contact.fallback = true;
-  return m;
+  return adif;
+}
+
+// Reads the header and returns the message type, leaving the stream at the type's fields. A
+// header that is not one read here fails the stream.
+std::uint32_t messageType(Stream& in) {
+  // A datagram shorter than four bytes keeps the reason of its failed read.
+  if (in.u32("magic number") != kWsjtxMagic) in.fail("wrong magic number");
+  const std::uint32_t schema = in.u32("schema");
+  const std::uint32_t type = in.u32("message type");
+  // The id is read only to step past it to the type's fields.
+  in.text("id");
+  // Schemas 1 to 3 are accepted; any other stops decoding with its number in the reason.
+  if (schema < 1 || schema > 3) {
+    in.fail("schema " + std::to_string(schema) + " is not one TALVO reads");
+  }
+  return type;
 }
 
 }  // namespace
@@ -194,43 +189,28 @@
 WsjtxMessage decodeWsjtx(std::string_view datagram) {
   Stream in(datagram);
   WsjtxMessage m;
-  const std::uint32_t magic = in.u32("magic number");
-  // The magic number is compared only when it was read; a datagram shorter than four bytes reaches
-  // the ok check below with its reason.
-  if (in.ok() && magic != kWsjtxMagic) {
-    m.why = "wrong magic number";
-    return m;
-  }
-  const std::uint32_t schema = in.u32("schema");
-  m.type = in.u32("message type");
-  // The id is read only to step past it to the type's fields.
-  in.text("id");
-  if (!in.ok()) {
-    m.why = in.why();
-    return m;
-  }
-  // Schemas 1 to 3 are accepted; any other stops decoding with its number in the reason.
-  if (schema < 1 || schema > 3) {
-    m.why = "schema " + std::to_string(schema) + " is not one TALVO reads";
-    return m;
-  }
-  if (m.type == kQsoLogged) return qsoLogged(in);
+  m.type = messageType(in);
   // Types other than 5 and 12 are counted as Other and not decoded further.
-  if (m.type != kLoggedAdif) {
+  if (in.ok() && m.type != kQsoLogged && m.type != kLoggedAdif) {
     m.kind = WsjtxMessage::Kind::Other;
     return m;
   }
-  const std::string adif = in.text("ADIF text");
-  if (!in.ok()) {
+  // After a failed header the reads below give nothing and its reason stays.
+  const bool fallback = m.type == kQsoLogged;
+  const std::string adif = fallback ? qsoLoggedAdif(in) : in.text("ADIF text");
+  if (in.ok()) {
+    m.contact = contactOfAdif(adif);
+    // The fallback flag lets the intake replace this contact with the "Logged ADIF" of the same
+    // call, date and time if that one arrives while it still waits.
+    m.contact.fallback = fallback;
+    // An ADIF text with no CALL makes the message Malformed.
+    if (!fallback && m.contact.call.empty()) in.fail("the ADIF text holds no contact");
+  }
+  // The message is Malformed from the start, so a failure only adds its reason.
+  if (in.ok()) {
+    m.kind = WsjtxMessage::Kind::Contact;
+  } else {
     m.why = in.why();
-    return m;
-  }
-  m.kind = WsjtxMessage::Kind::Contact;
-  m.contact = contactOfAdif(adif);
-  // An ADIF text with no CALL makes the message Malformed.
-  if (m.contact.call.empty()) {
-    m.kind = WsjtxMessage::Kind::Malformed;
-    m.why = "the ADIF text holds no contact";
   }
   return m;
 }
